The serial log tests check the twenty-log limit with one folder: 25 old logs, all written by the user who runs the tests. The temporary folder is shared, so it matters that another user's logs survive, yet the test host cannot present a file as someone else's. Please let a test do that, and cover folders where the oldest logs, or all the old ones, belong to another user. Please also cover the limit itself, with 19, 20 and 21 old logs, and a run under an unrelated prefix, which must leave the SerialIO logs alone. The existing checks stay.

The clean-up of old logs deletes files in a folder that several users share, so a mistake there costs somebody a file. The header's contract for Begin says that it removes the logs of its prefix beyond the newest kSerialLogsKept, the new one counted, provided that they are plain files of ours. That sentence has three conditions: the count, the prefix and the ownership. I want a test behind each of them.

KeepsTheNewestTwentyLogsOfOurs sets up a single situation. It writes 25 old logs, SerialIO0.dmp to SerialIO24.dmp, and expects the six oldest to go, because the new log makes 26. The files that must survive in that test are a few with other names and a symbolic link. All of them are created by the test process, so none of them belongs to a different user.

The cause is in NamedHost. Its IsOwnPlainFile passes the path straight to the platform's host, and that host answers truthfully. A test cannot create a file owned by somebody else without special rights, so with this host a plain file written by a test always counts as ours. The ownership condition can therefore only be exercised through the link, never through a plain log of another user.

The remedy belongs in the test host, since SerialLogHost is exactly the seam where ownership is decided. I give NamedHost an optional set of file names that pass for another user's. IsOwnPlainFile returns false for a name in the set and otherwise still asks the real host. Changing real ownership with chown would need root, and a test that is skipped for ordinary users protects very little.

The set defaults to empty, so every construction with only a computer name keeps its present behaviour. For "PC" without a set, SerialIO0.dmp gets the real host's answer, as it does now. With a set that contains SerialIO0.dmp, the answer for that file is false, while SerialIO3.dmp still goes to the real host. The comments in NamedHost say that only the computer name is made up, so they have to change too.

I compare the last component of the path and not the whole path. The clean-up probably builds its paths either by appending to the folder text or from a directory iterator, and I do not want the test host to depend on which. Each test that uses NamedHost has a folder of its own, so a file name identifies a file well enough.

The new cases need the same preparation as the existing one: numbered logs with known ages, a sorted listing of the folder and a sorted expectation. Copying those loops three times would hide what differs between the cases. I move them into small helpers and let the existing test use them. That test still expects the same five fixed names plus SerialIO6.dmp to SerialIO24.dmp, and it still checks the link's target afterwards.

The ages keep their present rule: log i is 100 - i hours old, so SerialIO0.dmp is the oldest. The remark that names sort differently from ages moves along with the loop, because that property is what exposes a clean-up that chooses by name. The existing test keeps its own now, since it also dates the link's target 1000 hours back.

For the limit itself I take 19, 20 and 21 old logs. With 19, the new log is the twentieth and nothing may go. With 20, the total is 21 and only SerialIO0.dmp goes. With 21, the total is 22, and both SerialIO0.dmp and SerialIO1.dmp go. A clean-up that forgot to count the new log would keep SerialIO0.dmp in the second case, so the failure would point directly at the boundary.

For the prefix I start a log named OtherLog in a folder with 25 SerialIO logs. The expected result is all 25 plus OtherLog12142024_9_5_7.dmp. If the clean-up counted every .dmp file, the total would be 26 and six of the SerialIO logs would disappear. I choose a prefix that is not the beginning of SerialIO, because with a shorter one such as Serial the old names would match it as well, and that is a different question.

For ownership I keep 25 old logs and vary how many of the oldest are another user's. With three, SerialIO0.dmp to SerialIO2.dmp must stay although they are the oldest, and SerialIO3.dmp to SerialIO5.dmp go. With ten, only 15 old logs and the new one are ours, so all 25 old ones stay. With 25, every old log is the other user's and again nothing goes. I also read the other user's files back, because a file that is emptied would still appear in the listing.

Making the other user's logs the oldest ones is deliberate. The contract clearly says that they are not removed, but for a plain foreign log it is less explicit about whether it takes one of the twenty places. With three foreign logs, both readings end with SerialIO3.dmp to SerialIO5.dmp gone. With ten, both readings remove nothing, since the six oldest files are all foreign. The cases therefore pin down what is promised and do not settle a detail by accident.

Each new test asserts that the log is open after Begin. Without that check, a log that failed to open could leave the folder alone for the wrong reason, and the prefix case in particular would report a confusing difference in names. The cases that run in a loop carry a trace with the number of logs, so a failing comparison shows which folder it came from. Each pass gets a fresh TempFolder, so no logs leak from one case into the next.

Nothing outside the tests has to change. SerialLog takes its host through the interface and cannot tell whether the answer about ownership is real. The only new include is the one for std::set. What remains to be checked is that the clean-up asks the host about every log before it removes it, which the interface's description states as the purpose of IsOwnPlainFile, and the foreign cases are there to hold it to that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "fixed_clock.h"
 #include "support.h"
@@ -21,16 +22,24 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// The real POSIX file creation, with a computer name of our choosing.
+// The real POSIX file creation, with a computer name of our choosing and, where a test asks for
+// it, files that pass for another user's.
 struct NamedHost final : SerialLogHost {
     std::string name;
-    // File creation and the ownership check go to the platform's own host, so the tests below meet
-    // real links, permissions and truncation; only the computer name is made up.
+    // File names without their folder. A test cannot give a file away without being root, so the
+    // host says of these that they are not ours.
+    std::set<std::string> othersFiles;
+    // File creation and every other ownership check go to the platform's own host, so the tests
+    // below meet real links, permissions and truncation.
     std::unique_ptr<SerialLogHost> real = platform::MakeSerialLogHost();
-    explicit NamedHost(std::string n) : name(std::move(n)) {}
+    explicit NamedHost(std::string n, std::set<std::string> others = {})
+        : name(std::move(n)), othersFiles(std::move(others)) {}
     std::string ComputerName() override { return name; }
     std::FILE* CreateLogFile(const std::string& path) override { return real->CreateLogFile(path); }
-    bool IsOwnPlainFile(const std::string& path) override { return real->IsOwnPlainFile(path); }
+    bool IsOwnPlainFile(const std::string& path) override {
+        if (othersFiles.count(std::filesystem::path(path).filename().string()) != 0) return false;
+        return real->IsOwnPlainFile(path);
+    }
 };
 
 TEST(DebugDump, HeaderFooterAndFileNameOfARun) {
@@ -57,20 +66,44 @@
                                           hyphens + "\r\n");
 }
 
+std::string OldLogName(int i) { return "SerialIO" + std::to_string(i) + ".dmp"; }
+
+// Fills the folder with `count` old logs (at most 100), number 0 the oldest.
+void WriteOldLogs(const std::string& folder, int count) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = folder + OldLogName(i);
+        WriteFile(name, "old log");
+        // Age runs with the number: SerialIO0 is 100 hours old, SerialIO24 is 76. Names sort
+        // otherwise (SerialIO10 comes before SerialIO2), so choosing the oldest by name would fail
+        // the tests below.
+        std::filesystem::last_write_time(name, now - std::chrono::hours(100 - i));
+    }
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `names` and the old logs from number `first` up to, not including, `end`, sorted.
+std::vector<std::string> WithOldLogs(std::vector<std::string> names, int first, int end) {
+    for (int i = first; i < end; ++i) names.push_back(OldLogName(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every send writes a log: the folder keeps the newest 20 of ours, and nothing else of it
 // is touched (other names, a link planted under a log's name, the file it points to).
 TEST(DebugDump, KeepsTheNewestTwentyLogsOfOurs) {
     TempFolder dir{"serial"};
     const std::string folder = dir.Folder();
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (int i = 0; i < 25; ++i) {  // SerialIO0 the oldest
-        const std::string name = folder + "SerialIO" + std::to_string(i) + ".dmp";
-        WriteFile(name, "old log");
-        // Age runs with the number: SerialIO0 is 100 hours old, SerialIO24 is 76. Names sort
-        // otherwise (SerialIO10 comes before SerialIO2), so choosing the oldest by name would fail
-        // here.
-        std::filesystem::last_write_time(name, now - std::chrono::hours(100 - i));
-    }
+    WriteOldLogs(folder, 25);
     WriteFile(folder + "other.dmp", "not ours by name");
     WriteFile(folder + "SerialIO.txt", "not a log");
     WriteFile(folder + "target", "someone's");
@@ -82,17 +115,11 @@
         SerialLog dump(std::make_unique<NamedHost>("PC"), std::make_unique<FixedClock>(2024, 12, 14, 9, 5, 7));
         dump.Begin(folder, "SerialIO");
     }
-    std::vector<std::string> logs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        logs.push_back(entry.path().filename().string());
-    std::sort(logs.begin(), logs.end());
-    std::vector<std::string> expected = {"SerialIO.txt", "SerialIO12142024_9_5_7.dmp", "SerialIOlink.dmp", "other.dmp",
-                                         "target"};
+    const std::vector<std::string> others = {"SerialIO.txt", "SerialIO12142024_9_5_7.dmp", "SerialIOlink.dmp",
+                                             "other.dmp", "target"};
     // 25 old logs and the new one make 26, so the six oldest, 0 to 5, go. The link takes none of
     // the twenty places; if it did, SerialIO6 would be gone as well.
-    for (int i = 6; i < 25; ++i) expected.push_back("SerialIO" + std::to_string(i) + ".dmp");  // 19 + this run's
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(logs, expected);
+    EXPECT_EQ(SortedNames(folder), WithOldLogs(others, 6, 25));  // 19 + this run's
     EXPECT_EQ(ReadFile(folder + "target"), "someone's");
 }
 
@@ -109,6 +136,35 @@
     // Month, day and year run together: 1, 2 and 2026 give 122026. The stamp serves as a name, not
     // as something to sort by or parse back.
     EXPECT_EQ(SerialLog::Stamp(t), "122026_23_0_59");
+}
+
+TEST(DebugDump, TheNewLogTakesOneOfTheTwentyPlaces) {
+    struct Case {
+        int old;        // logs there before the run
+        int firstKept;  // number of the oldest one still there after it
+    };
+    for (const Case c : {Case{19, 0}, Case{20, 1}, Case{21, 2}}) {
+        SCOPED_TRACE(std::to_string(c.old) + " old logs");
+        TempFolder dir{"serial"};
+        WriteOldLogs(dir.Folder(), c.old);
+        {
+            SerialLog dump(std::make_unique<NamedHost>("pc"), std::make_unique<FixedClock>(2024, 12, 14, 9, 5, 7));
+            dump.Begin(dir.Folder(), "SerialIO");
+            ASSERT_TRUE(dump.IsOpen());
+        }
+        EXPECT_EQ(SortedNames(dir.Folder()), WithOldLogs({"SerialIO12142024_9_5_7.dmp"}, c.firstKept, c.old));
+    }
+}
+
+TEST(DebugDump, ARunUnderAnotherPrefixLeavesTheseLogsAlone) {
+    TempFolder dir{"serial"};
+    WriteOldLogs(dir.Folder(), 25);
+    {
+        SerialLog dump(std::make_unique<NamedHost>("pc"), std::make_unique<FixedClock>(2024, 12, 14, 9, 5, 7));
+        dump.Begin(dir.Folder(), "OtherLog");
+        ASSERT_TRUE(dump.IsOpen());
+    }
+    EXPECT_EQ(SortedNames(dir.Folder()), WithOldLogs({"OtherLog12142024_9_5_7.dmp"}, 0, 25));
 }
 
 TEST(DebugDump, ASecondRunInTheSameSecondEmptiesTheFirstsFile) {
@@ -167,6 +223,32 @@
     }
 }
 
+// Another user's logs in the shared folder have names like ours, and stay however old they are.
+TEST(DebugDump, OldLogsOfAnotherUserStay) {
+    struct Case {
+        int others;     // so many of the 25 old logs, the oldest, are another user's
+        int firstKept;  // number of the oldest log of ours still there after the run
+    };
+    // With 3, our own 3 to 5 go. With 10, we have 15 and the new one, too few for any to go.
+    for (const Case c : {Case{3, 6}, Case{10, 10}, Case{25, 25}}) {
+        SCOPED_TRACE(std::to_string(c.others) + " logs of another user");
+        TempFolder dir{"serial"};
+        WriteOldLogs(dir.Folder(), 25);
+        std::set<std::string> others;
+        for (int i = 0; i < c.others; ++i) others.insert(OldLogName(i));
+        {
+            SerialLog dump(std::make_unique<NamedHost>("pc", others),
+                           std::make_unique<FixedClock>(2024, 12, 14, 9, 5, 7));
+            dump.Begin(dir.Folder(), "SerialIO");
+            ASSERT_TRUE(dump.IsOpen());
+        }
+        std::vector<std::string> expected(others.begin(), others.end());
+        expected.push_back("SerialIO12142024_9_5_7.dmp");
+        EXPECT_EQ(SortedNames(dir.Folder()), WithOldLogs(expected, c.firstKept, 25));
+        for (const std::string& name : others) EXPECT_EQ(ReadFile(dir.File(name)), "old log") << name;
+    }
+}
+
 TEST(DebugDump, ThePosixFolderIsTheTemporaryFolder) {
     const std::string folder = platform::SerialLogFolder();
     ASSERT_FALSE(folder.empty());
